Signal is documented as staying set for every waiter until it is reset, but the concurrency tests only ever have a single thread asleep in a wait. Cover several threads sleeping on the same signal, so that a regression which wakes just one of them is caught.

The header describes Signal as manual-reset: once set, it stays set for every waiter until it is reset. The present check around WaitForSignal has one caller waiting on `a` while one setter thread sets it. It then confirms that the descriptor is still readable. This shows that a single wait does not consume the signal, but it says nothing direct about several threads that are already asleep when Set runs.

I want a case with three waiters on one signal, all asleep in poll before a single Set. The order matters, because a waiter that arrives after Set is probably answered from the in-memory state and would prove nothing about waking. I therefore publish each thread id through a promise and pass it to SleepsInPoll before setting the signal. A fixed sleep would be shorter to write, but it would only make that order likely. The promises go in a std::array, which needs its own include, and they are declared before the futures so that they outlive the threads that use them.

I choose WaitForSignal with the 5000 ms limit that the present check uses, rather than WaitForAnySignal, which has no time limit. If a waiter is left behind, the test should fail with a result and not hang. For the same reason Set has to run even when a waiter was not seen sleeping, so I collect that outcome in `slept` and check it only after Set.

Suppose Set released just one sleeper. With the present single waiter on `a`, the result is still Signalled and the descriptor can still be readable, so the check passes. With three waiters, one would return Signalled and the other two would return TimedOut, and the comparison would fail for those two. With the documented behaviour all three return Signalled, and the descriptor is still readable after the last one returns, because nobody has called Reset.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -96,5 +97,28 @@
     EXPECT_TRUE(DescriptorReadable(a));
 }
 
+TEST(SignalConcurrencyTest, OneSetWakesEveryWaiterInPoll)
+{
+    // The signal is manual-reset: no waiter may take it from the others, so
+    // all of them sleep in poll before the one Set.
+    Signal s;
+    std::array<std::promise<pid_t>, 3> ids;
+    std::vector<std::future<WaitResult>> waiters;
+    for (std::promise<pid_t>& id : ids) {
+        waiters.push_back(std::async(std::launch::async, [&s, &id] {
+            id.set_value(::gettid());
+            return WaitForSignal(s, milliseconds(5000));
+        }));
+    }
+    bool slept = true;
+    for (std::promise<pid_t>& id : ids)
+        slept = SleepsInPoll(id.get_future().get()) && slept;
+    s.Set(); // either way, so that the waiters end
+    EXPECT_TRUE(slept);
+    for (std::future<WaitResult>& waiter : waiters)
+        EXPECT_EQ(waiter.get(), WaitResult::Signalled);
+    EXPECT_TRUE(DescriptorReadable(s));
+}
+
 } // namespace
 } // namespace railvox
